The recent-files tests set up their list in just one way: without a list name and with separators. `Initialise` also takes a list name and a flag for the separators, and the fixture gives a test no means to choose either. A second list that wrote over the first one's stored entries, or separators made when nobody asked for them, could go unnoticed. Please let tests choose both settings, check that an unnamed and a named list stay apart in the settings and when read back, and check which menu items are made with and without separators. Existing tests should keep their present setup.

The fixture helper `Made` takes one argument, the maximum, and passes the rest of the setup to `Initialise` as fixed values: `true` for the separators and an empty string for the list name. `Stored` is just as fixed, because it reads a key from section "MRU". Together they describe a single configuration, so a test written with them cannot ask for a named list or for a list without separators.

Both settings are part of what `CMRUFileList` promises. Its header says that the list is kept in section "MRU" followed by the list's name, and that `Initialise` makes items 2 to the maximum, plus the separators when asked. The name matters most, because a list writes itself to the settings when it is destroyed. If the name were dropped on the way to the section, two lists in one program would overwrite each other's files without any error.

I extend the existing helpers instead of adding a second pair. `Made` gets `listName` and `separators` after `maximum`, with defaults of an empty name and `true`, and `Stored` gets an optional `listName` that it appends to "MRU". A call such as `Made()` therefore reaches `Initialise` with the same values as today, and `Stored("Count")` still reads section "MRU". Calling `Initialise` by hand in each new test would also work, but it would repeat the setup that `Made` exists to hold. `Store` can stay as it is, since the new tests write their entries through the lists themselves.

For the names, I keep an unnamed list and one called "Tracks" alive in the same block. The unnamed one receives "/e/a.evt"; the other receives "/t/b.trk" and then "/t/c.trk". Both write when the block ends, in reverse order of their declaration. Afterwards `Stored("Count")` has to give "1" and `Stored("Count", "Tracks")` has to give "2", with "/t/c.trk" as the named list's `File1` because the newest file comes first. With the present `Stored`, the only count a test can read is the "1" in "MRU", and the section "MRUTracks" is out of its reach.

Checking the stored keys alone would cover writing but not reading. A list that wrote to its own section and then read from the shared one would pass such a check. The test therefore makes each list again and compares its files: one entry for the unnamed list, and "/t/c.trk" followed by "/t/b.trk" for the named one. Reading the keys directly is still worthwhile, because it pins the section name that saved settings depend on. A round trip on its own would accept any section name, as long as writing and reading agreed on it.

For the separators, I use a maximum of 4, which keeps the expected items short enough to write out. With separators, the menu should be asked for items 0 and 5 as separators and for 2, 3 and 4 as plain items. Without them, only 2, 3 and 4 should remain. Item 1 is absent in both cases, because the menu side makes that item itself, as the header of `QtMruMenu` states. Writing out the whole set catches an extra item as well as a missing one.

The header says which items are made but not in which order `Initialise` asks for them. I sort `menu_.created` before comparing, so that the test does not fix an order nobody has promised; this needs `<algorithm>` for `std::sort`. The recorded items are also cleared before each round, since `menu_` serves the whole test and would otherwise still hold the items of the previous setup.

One more check belongs with the separators: leaving them out must not shift the file entries. After adding "/e/a.evt" to a list without separators and listing it, the entry at index 1 should read "&1  /e/a.evt", the caption format that `MenuCaption` documents. The production code needs no change for any of this, because these tests only pin behaviour that its headers already describe.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -58,12 +59,15 @@
   RecordingMenu menu_;
 
   void Store(const std::string& key, const std::string& value) { platform::SaveSetting(kProgramTitle, "MRU", key, value); }
-  std::string Stored(const std::string& key) const { return platform::GetSetting(kProgramTitle, "MRU", key, "<none>"); }
+  // A list's name is appended to "MRU" to give its section; the list without a name has "MRU" itself.
+  std::string Stored(const std::string& key, const std::string& listName = "") const {
+    return platform::GetSetting(kProgramTitle, "MRU" + listName, key, "<none>");
+  }
   // Handed back on the heap so that a test decides when the list goes: its entries reach the
   // settings when it is destroyed, and a test that reads them with Stored has to let it go first.
-  std::unique_ptr<CMRUFileList> Made(int32_t maximum = 8) {
+  std::unique_ptr<CMRUFileList> Made(int32_t maximum = 8, const std::string& listName = "", bool separators = true) {
     auto list = std::make_unique<CMRUFileList>();
-    list->Initialise(menu_, maximum, true, "");
+    list->Initialise(menu_, maximum, separators, listName);
     return list;
   }
   // Entries are numbered from 1 with the newest first, so the loop includes FileCount itself.
@@ -119,6 +123,24 @@
   EXPECT_EQ(Files(*again), (std::vector<std::string>{"/e/new.evt", "/e/old.evt"}));
 }
 
+TEST_F(RecentFilesTest, ANamedListIsKeptApartFromTheUnnamedOne) {
+  {
+    // Both lists live at once and both write at the end of this block, so in a shared section the
+    // later write would replace the earlier one.
+    const auto events = Made();
+    const auto tracks = Made(8, "Tracks");
+    events->AddFile("/e/a.evt");
+    tracks->AddFile("/t/b.trk");
+    tracks->AddFile("/t/c.trk");
+  }
+  EXPECT_EQ(Stored("Count"), "1");
+  EXPECT_EQ(Stored("File1"), "/e/a.evt");
+  EXPECT_EQ(Stored("Count", "Tracks"), "2");
+  EXPECT_EQ(Stored("File1", "Tracks"), "/t/c.trk");
+  EXPECT_EQ(Files(*Made()), std::vector<std::string>{"/e/a.evt"});
+  EXPECT_EQ(Files(*Made(8, "Tracks")), (std::vector<std::string>{"/t/c.trk", "/t/b.trk"}));
+}
+
 TEST_F(RecentFilesTest, AMissingEntryIsHiddenAndTheNextWriteClosesTheGap) {
   // File2 is left out on purpose: the count promises three entries, but only the first and the
   // third can be read.
@@ -158,6 +180,25 @@
       EXPECT_EQ(list.File(c.read), "/e/" + std::to_string(c.read) + ".evt");
     }
   }
+}
+
+TEST_F(RecentFilesTest, SeparatorsAreMadeOnlyWhenAskedFor) {
+  using Items = std::vector<std::pair<int32_t, bool>>;
+  // Sorted by index, because the order in which the list asks for its items is not promised.
+  const auto itemsMade = [this](bool separators) {
+    menu_.created.clear();
+    Made(4, "", separators);
+    std::sort(menu_.created.begin(), menu_.created.end());
+    return menu_.created;
+  };
+  // Item 1 is missing from both, because the menu brings it along itself.
+  EXPECT_EQ(itemsMade(true), (Items{{0, true}, {2, false}, {3, false}, {4, false}, {5, true}}));
+  EXPECT_EQ(itemsMade(false), (Items{{2, false}, {3, false}, {4, false}}));
+  // The files keep their indexes when there is no separator above them.
+  const auto list = Made(4, "", false);
+  list->AddFile("/e/a.evt");
+  list->ListFiles(menu_);
+  EXPECT_EQ(menu_.shown[1], "&1  /e/a.evt");
 }
 
 TEST_F(RecentFilesTest, MenuItemsAndCaptions) {
